When a CONNECT through a parent proxy fails, the steps that read and judge the parent's answer log nothing about the cause. Log the status of an answer that opens no tunnel, or why no usable answer was read, so that an administrator can tell a refusal from a silent parent.

`read_answer` passes `outcome` to `header_get` and then ignores it. A null text and a text that `http_header_parse_response` rejects both come back as a bare null pointer, so a parent that closed the connection, one that sent nothing and one that sent garbage look the same. `answer_challenge` similarly returns false for any status other than 407 without recording that status. The useful facts exist at these two points and are lost there.

I log inside the two helpers, because that is where `outcome` and `answer->code` are still at hand. Returning a reason to the callers would need an extra result that `protocol_connect` and `proxy_connect` would both have to handle. `proxy_connect` is documented to return -1 for all of these failures, and its caller in `protocol.cpp` only compares the result with 1, so the return values stay as they are. The target comes from `conn->request`, which has to be the CONNECT request in both callers. I use `LOG_REQUEST`, since a refusing parent is an event of the request and not necessarily an error of this proxy.

If the parent answers 403 to a CONNECT for `example.test:443`, `answer_challenge` returns false silently today. With the change it still returns false, but logs "CONNECT example.test:443: parent answered with status 403". If the parent closes before sending a byte, `outcome` is `HEADER_GET_CLOSED`: today that gives only null, and afterwards also a line ending in "parent's answer never came: connection closed".

I log the status before the 407 check, so a challenge is recorded even when credentials then go out. That costs one line per challenge, but a second 407 line then shows that the parent rejected the credentials. A reply without a status line parses as HTTP/0.9 with code 200, and a plain "status 200" would be misleading, so version 0 gets a marker. A test should pin down the 403 line, the distinct texts for a closed connection and an unparsable answer, and unchanged results.

@@ -27,8 +27,17 @@
     int outcome = HEADER_GET_NONE;
     int timeout = general_timeout_get(conn, GENERAL_TIMEOUT_IO);
     std::unique_ptr<char, XFree> text(header_get(conn, NET_SERVER, timeout, &outcome));
-    if (text == nullptr) return nullptr;
-    return http_header_parse_response(text.get());
+    HEADER *answer = text != nullptr ? http_header_parse_response(text.get()) : nullptr;
+    if (answer == nullptr) {
+        // The callers see only null: the reason is known here alone.
+        const char *why = text != nullptr                 ? "does not parse"
+                          : outcome == HEADER_GET_REFUSED ? "is over the header limits"
+                          : outcome == HEADER_GET_CLOSED  ? "never came: connection closed"
+                                                          : "never came";
+        putlog(LOG_REQUEST, "CONNECT %s:%d: parent's answer %s", conn->request->host,
+               conn->request->port, why);
+    }
+    return answer;
 }
 
 // Only a real status line of 2xx opens a tunnel: a first line that is no
@@ -39,7 +48,11 @@
 
 // Offers a 407 to the credentials step; true when they were sent and the
 // next answer is to be read.  conn->response holds the 407 meanwhile.
+// The status of the answer, a 407 or any other, is logged first.
 bool answer_challenge(CONNECTION_T *conn, HEADER *answer) {
+    // A reply without a status line parses as 200: the version tells it apart.
+    putlog(LOG_REQUEST, "CONNECT %s:%d: parent answered with status %d%s", conn->request->host,
+           conn->request->port, answer->code, answer->version == 0 ? " (HTTP/0.9)" : "");
     if (answer->code != 407 || (conn->flags & CONN_PROXY_AUTH_TRIED)) return false;
     conn->response = answer;
     int sent = proxy_authenticate(conn);
